Value errors from the mobile cursor should show the value that was refused. Today a BLOB found in a column that cannot hold one is reported without its size or content. Setting a field to a BLOB it cannot take is just as silent, and a BLOB column refusing text or a number does not say what it was given. Text is uneven too: a long stored text can be cut in the middle of a Cyrillic letter, while a long text refused as an integer is quoted whole. We want short, readable excerpts in all these messages, with the existing wording kept, so a bad record can be recognised from the message alone.

The message of a value error is often the only thing someone has when a record cannot be read or written, so it should identify the offending value. On the read side, the `unexpected` lambda in `ReadColumn` fills `shown` only for `SQLITE_TEXT`, `SQLITE_FLOAT` and `SQLITE_INTEGER`. For a BLOB, `shown` stays empty and the message ends at "holds a BLOB value". That does not tell an empty BLOB from a large picture, or from a text that was merely bound with the wrong type.

The write side in `ConvertForColumn` has the same gap in three messages. A BLOB refused by an integer column or by a text column is mentioned without any detail, and a BLOB column that refuses something else says "only bytes can be stored in a BLOB column" without saying what it received. The fourth message, for a text that is not an integer, does quote the value, but it quotes all of it, however long it is.

There is also a flaw in the excerpt that does exist. The lambda cuts with `substr(0, 40)`, which counts UTF-8 bytes and not characters. The code page header fixes Windows-1251 as the users' code page, so Cyrillic text is the normal case here, and each Cyrillic letter takes two bytes in UTF-8. Take a stored text of one ASCII digit followed by 30 Cyrillic letters, 61 bytes in all, in a column that expects an integer. The digit sits at offset 0 and the letters start at odd offsets, so the letter at offsets 39 and 40 is split. The message then carries half a character and is no longer valid UTF-8.

I put the formatting into small helpers in the anonymous namespace, because both the reading and the writing code need it and neither needs any cursor state for it. `ShownText` quotes a text and shortens it, `ShownBytes` describes a BLOB, and `ShownValue` picks the right form for a `FieldValue`. Extending `ValueError` to take the value would be the other obvious route, but it is a declared member, and on the read side the value comes from a statement column and not from a `FieldValue`. Free functions leave the class as it is.

`ShownText` keeps the limit of 40 bytes and the position of the dots inside the quotes, so short texts and long pure ASCII texts read in the lambda give the same excerpt as before. When the byte at the cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of a character. For the 61-byte example, the byte at offset 40 is a continuation byte, so the cut becomes 39, and the excerpt holds the digit and 19 whole letters. I limit the move to three bytes, since a UTF-8 character has at most three continuation bytes. A stored text that is not valid UTF-8 therefore still shows at least 37 bytes instead of shrinking to nothing.

For BLOBs I want the size first and then a few leading bytes in hexadecimal. The size separates empty from truncated from plausible, and the first eight bytes are enough to recognise a signature or readable ASCII. Printing the bytes as characters would bring control codes into the message. A BLOB of 01 02 FF in an integer column today gives a message that ends in "holds a BLOB value". With the helper it ends in "holds a BLOB value (3 bytes: 01 02 FF)". A zero-length BLOB gives "(0 bytes)", and the loop never touches the pointer, which matters because SQLite returns null for it.

In the lambda, a plain `else` is enough for the other storage classes. `ReadColumn` returns for `SQLITE_NULL` just before the lambda is defined, so integer, float and text are what remains once BLOB is handled. I fetch the BLOB pointer before asking for the byte count, which is the order SQLite recommends.

On the write side I append the detail after the existing sentence and do not rephrase it, so anything that looks for the current wording inside the message still finds it. Setting a BLOB column to the integer 12 goes from "only bytes can be stored in a BLOB column" to the same words followed by ", not the integer 12". `ShownValue` has no branch for null, because `ConvertForColumn` is probably called only for non-null values. The last line of `asInteger` already relies on that when it treats whatever is neither integer nor text as a BLOB.

The integer message keeps its exact text for a value of up to 40 UTF-8 bytes: "12a" still gives "'12a' is not a valid integer". Longer values are shortened, which is the one place where existing content disappears from a message. I accept that, because a long memo pasted into an error line buries the column and the reason. The conditions that raise do not change, nor do the values that are returned or stored.

Tests should pin the new endings for a three-byte BLOB, an empty one and one longer than eight bytes, both when reading and when setting a field. They should also cover text and integer values refused by a BLOB column. The text cases worth having are exactly 40 bytes, which stays whole, 41 ASCII bytes, which is cut at 40, and the mixed digit and Cyrillic example, whose excerpt must be valid UTF-8.

@@ -8,6 +8,7 @@
  */
 #include "mobile/MobileCursor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "mobile/MobileStoreError.h"
@@ -36,6 +37,41 @@
 }
 
 std::u16string DecimalText(int64_t v) { return platform::Utf8ToUtf16(std::to_string(v)); }
+
+// How much of a refused value an error message shows.
+constexpr size_t kShownTextBytes = 40;
+constexpr size_t kShownBlobBytes = 8;
+
+// A UTF-8 text in quotes, a long one cut and ended with dots. A cut that would split a character
+// moves back to its start, at most three bytes, so text that is not valid UTF-8 is still shown.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return "'" + text + "'";
+    size_t cut = kShownTextBytes;
+    while (cut > kShownTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + text.substr(0, cut) + "...'";
+}
+
+// The size of a BLOB and its first bytes in hexadecimal, e.g. "3 bytes: 01 02 FF". p may be null
+// when the size is 0.
+std::string ShownBytes(const uint8_t* p, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const size_t count = std::min(size, kShownBlobBytes);
+    for (size_t i = 0; i < count; ++i) {
+        shown += i ? " " : ": ";
+        shown += kDigits[p[i] >> 4];
+        shown += kDigits[p[i] & 0x0F];
+    }
+    if (size > count) shown += " ...";
+    return shown;
+}
+
+// A value that is not null, as an error message names it.
+std::string ShownValue(const FieldValue& value) {
+    if (value.IsInteger()) return "the integer " + std::to_string(value.AsInteger());
+    if (value.IsText()) return "the text " + ShownText(platform::Utf16ToUtf8(value.AsText()));
+    return ShownBytes(value.AsBlob().data(), value.AsBlob().size());
+}
 
 }  // namespace
 
@@ -167,11 +203,13 @@
 
     auto unexpected = [&]() {
         std::string shown;
-        if (type == SQLITE_TEXT || type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+        if (type == SQLITE_BLOB) {
+            const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(row, i));
+            const int n = sqlite3_column_bytes(row, i);
+            shown = " (" + ShownBytes(p, static_cast<size_t>(n)) + ")";
+        } else {
             const unsigned char* t = sqlite3_column_text(row, i);
-            shown = t ? std::string(reinterpret_cast<const char*>(t)) : "";
-            if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-            shown = " '" + shown + "'";
+            shown = " " + ShownText(t ? reinterpret_cast<const char*>(t) : "");
         }
         ValueError(column, std::string("a ") + ColumnKindName(columns_[column].kind) + " column holds a " +
                                StorageClassName(type) + " value" + shown);
@@ -234,9 +272,10 @@
         if (value.IsInteger()) return value.AsInteger();
         if (value.IsText()) {
             if (auto v = ParseInteger(TrimTrailingControls(value.AsText()))) return *v;
-            ValueError(column, "'" + platform::Utf16ToUtf8(value.AsText()) + "' is not a valid integer");
-        }
-        ValueError(column, "a BLOB value cannot be stored in a " + std::string(ColumnKindName(c.kind)) + " column");
+            ValueError(column, ShownText(platform::Utf16ToUtf8(value.AsText())) + " is not a valid integer");
+        }
+        ValueError(column, "a BLOB value cannot be stored in a " + std::string(ColumnKindName(c.kind)) +
+                               " column (" + ShownValue(value) + ")");
     };
 
     switch (c.kind) {
@@ -254,7 +293,8 @@
             return FieldValue::Integer(asInteger());
         case ColumnKind::Text:
         case ColumnKind::Memo: {
-            if (value.IsBlob()) ValueError(column, "a BLOB value cannot be stored in a text column");
+            if (value.IsBlob())
+                ValueError(column, "a BLOB value cannot be stored in a text column (" + ShownValue(value) + ")");
             std::u16string text;
             if (value.IsInteger()) text = DecimalText(value.AsInteger());
             else text = value.AsText();
@@ -262,7 +302,8 @@
             return FieldValue::Text(TrimTrailingControls(std::move(text)));
         }
         case ColumnKind::Blob:
-            if (!value.IsBlob()) ValueError(column, "only bytes can be stored in a BLOB column");
+            if (!value.IsBlob())
+                ValueError(column, "only bytes can be stored in a BLOB column, not " + ShownValue(value));
             return value;
         case ColumnKind::Other:
             break;
